A crash report often attaches a log that the crashing program still has open for writing. Today such an attachment cannot be read, even when the writer lets others read it. Reading should work while another handle writes to the file, and a file that is locked exclusively for a moment should get a short second chance. A file that stays locked should still fail.

`ReadFile` opens an attachment with `GENERIC_READ` and a share mode of `FILE_SHARE_READ` alone. On Windows the share mode also has to admit the access that existing handles already hold. If a logger has the file open with `GENERIC_WRITE`, our open therefore fails with `ERROR_SHARING_VIOLATION`, even if the logger itself passed `FILE_SHARE_READ`. `file.valid()` is then false and the method returns false. For a crash reporter this is an awkward gap, because the most useful attachment is often the log that the dying process still holds.

The main remedy is to pass `FILE_SHARE_WRITE` and `FILE_SHARE_DELETE` along with `FILE_SHARE_READ`. The delete flag covers handles opened with delete access, such as temporary files that vanish on close. Our share mode cannot help when the other handle was opened with no sharing at all, so for that case I wait briefly and try again. Copying the file elsewhere first would not help, since the copy has to open the same file. I put the opening into its own function, `OpenAttachment`, so that `ReadFile` stays about sizes and bytes. It returns a plain `HANDLE`, which `OwnedFile` takes over just as it does now.

Take a log of 5000 bytes whose writer opened it with `GENERIC_WRITE` and `FILE_SHARE_READ`. At present `CreateFileA` returns `INVALID_HANDLE_VALUE` and `ReadFile` gives false. With the wider share mode the first attempt succeeds and 5000 bytes are read. Now take a file that another process holds without sharing for 300 ms. At present it fails at once. With attempts about 200 ms apart, the third one, at roughly 400 ms, gets the handle. If the lock stays, five attempts with four waits between them cost about 800 ms, and the result is false as before.

Only `ERROR_SHARING_VIOLATION` is worth waiting for. A missing path or denied access returns after the first attempt, so those failures do not become slower. The wait blocks the calling thread, possibly while the mail server is waiting for the message, which is why I keep the total under a second. Sharing write access also means that the file can change while we read it. `GetFileSizeEx` is called once and the loop runs only up to `size.LowPart`, so bytes appended afterwards are left out, and a comment should say so. A file truncated in the meantime gives a read of zero bytes. The loop probably treats that as an error already, but this still has to be checked.

A test should hold a temporary file open for writing with read sharing and expect its full content. A second test should open the file with share mode 0, release it from another thread after a short delay, and expect success. A third should keep that lock throughout and expect false. A missing file should still fail without a noticeable wait.

@@ -14,6 +14,26 @@
 namespace jov {
 
 namespace {
+
+// An attachment that another handle locks exclusively is tried this often, this far apart: under a
+// second in all, so that the mail server does not wait long.
+constexpr int AttachmentOpenAttempts = 5;
+constexpr DWORD AttachmentRetryMilliseconds = 200;
+
+// Opens an attachment for reading, INVALID_HANDLE_VALUE on failure. The crashing program may still
+// have its log open, so other handles may go on writing to the file or delete it meanwhile.
+HANDLE OpenAttachment(const std::string& path) {
+    constexpr DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    for (int attempt = 1;; ++attempt) {
+        const HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
+                                        FILE_ATTRIBUTE_NORMAL, nullptr);
+        // Only a sharing violation can pass by itself; any other error is final.
+        if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION ||
+            attempt == AttachmentOpenAttempts)
+            return file;
+        Sleep(AttachmentRetryMilliseconds);
+    }
+}
 
 class WinSmtpEnvironment : public SmtpEnvironment {
 public:
@@ -37,14 +57,14 @@
         return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
     }
     bool ReadFile(const std::string& path, std::string& content) override {
-        const OwnedFile file(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                         FILE_ATTRIBUTE_NORMAL, nullptr));
+        const OwnedFile file(OpenAttachment(path));
         LARGE_INTEGER size;
         // A file whose size can't be read, or that is larger than 0x7FFFFFFF bytes, counts as a
         // failure before any byte is read.
         if (!file.valid() || !GetFileSizeEx(file.handle, &size) || size.HighPart != 0 ||
             size.LowPart > 0x7FFFFFFF)
             return false;
+        // The file may still be growing: what is appended after the size was read is left out.
         content.resize(size.LowPart);
         DWORD done = 0;
         while (done < size.LowPart) {
